When a namespace's wake-up word cannot be set up, namespace_wake_word should return null with errno naming the cause, and today it does not always do so. A ".wake" that is not a regular file can be reported with a stale errno, and closing the descriptor can overwrite mmap's error. Failing to allocate the list entry throws and leaks the mapping. A full disk goes unnoticed until the first store into the word raises SIGBUS. Report these cases as null with the right errno, catching the full disk wherever the file system can reserve space.

The contract of namespace_wake_word in its header is short: the word, or null with errno set when it cannot be had. The caller in named_object_file.cpp gets nothing else to work with, so a wrong errno becomes a wrong diagnosis, and a failure that bypasses the return value cannot be handled there at all. Four failures on the way to a mapped word break that contract in the present code, and they all belong to the same sequence of steps.

The first is the check after open. One condition covers both a failed fstat and a file that is not regular, and the error is then chosen with errno != 0 ? errno : EINVAL. That works only if errno is 0 when fstat succeeds, but a successful call does not reset errno. It keeps whatever an earlier, unrelated failure in the thread left there.

Take a FIFO named ".wake" and a thread whose errno is still ENOENT from some earlier lookup. On Linux, open with O_RDWR succeeds on the FIFO, fstat succeeds, S_ISREG is false, and the present expression picks ENOENT. The caller is told that a file is missing when it exists and has the wrong type. With the two conditions separated, a failed fstat keeps its own errno and the wrong file type always gives EINVAL, whatever errno held before.

The second failure is smaller. After mmap, the descriptor is closed before memory is compared with MAP_FAILED. If mmap fails with ENOMEM and close then fails with EIO, the caller sees EIO. The other error paths save and restore errno by hand around close, and this one was simply missed. I prefer to remove the chance of missing it: a small guard object closes the descriptor on the way out and restores errno in its destructor. The paths after open then need no close of their own, including the one that finds the word already in the list.

The third is the node allocation. The plain new KnownWord runs after the mapping exists, so std::bad_alloc leaves the function with the page mapped and no list entry pointing to it. A retry would find no entry for that device and inode and would map the file again. Using new (std::nothrow) lets me unmap the page, set errno to ENOMEM and return null. I could allocate the node before mmap instead, but then a failed mmap would have to free it, and older C libraries do not promise that free leaves errno alone. Undoing the mapping and setting errno last is simpler to reason about.

The fourth is the most serious, because it ends the process. ftruncate makes an empty file 8 bytes long, the size of WakeWord, but it only changes the length and leaves a hole. mmap succeeds on that as well. Storage is needed only when somebody first stores through the mapping, and if the file system is full at that moment the kernel answers with SIGBUS. That store is the fetch_add on sleepers or on generation, far from any code that could report an error.

For a new, empty ".wake" on a full tmpfs, the present lines see st_size 0, ftruncate returns 0, mmap succeeds and a WakeWord pointer comes back. The next signal announced in the process then raises SIGBUS. With fallocate in place of ftruncate, the same input fails with ENOSPC before anything is mapped, and the function returns null with that errno. On a file system with room, fallocate in mode 0 extends the file to 8 bytes and the rest proceeds as before.

I choose fallocate over posix_fallocate on purpose. Where the file system lacks support, the glibc version of posix_fallocate emulates it by reading and writing bytes of the file, and this file holds counters that other processes may be changing atomically at that moment. The system call itself never touches bytes that are already there. It does have to be retried on EINTR, and on EOPNOTSUPP or ENOSYS I fall back to ftruncate when the file is too short. Such a file system behaves as it does today, which is better than refusing a word that has worked there so far.

The length alone does not show whether the storage exists, since a file grown by ftruncate is already 8 bytes long and may still be a hole. So I skip the reservation only when st_size is large enough and st_blocks is not zero. I do not want to call fallocate unconditionally, because some file systems may demand free space for the call even when the range is already allocated. A process that joins a healthy namespace on a full disk would then be turned away for no reason.

Concurrency between processes stays sound. Two processes may both see an empty file and both reserve it. The second call finds the range allocated and changes nothing, so a generation that the first process has already advanced is not reset. In the fallback both ask for the same length, so neither cuts the other's word. Within one process the work still happens under the mutex, after the lookup. The release store that publishes the node also stays, so a signal walking the list sees a complete entry.

Callers will notice three differences: EINVAL instead of a leftover error for a file of the wrong type, null with ENOMEM where the node allocation used to throw, and null with an error such as ENOSPC where a later store used to kill the process. Building the path above the open can still throw when memory runs out. That happens before any descriptor or mapping exists, so nothing leaks, and I leave it alone.

A test can pin down the first case cheaply: make a FIFO called ".wake" in a temporary directory, set errno to ENOENT, call the function and expect null with EINVAL. A second test can prepare a ".wake" of 8 bytes with ftruncate alone and expect a usable word with generation 0, and the same pointer on a second call. The full-disk case needs a small tmpfs and therefore privileges, so it probably suits a manual or container check better than the ordinary suite.

@@ -3,7 +3,8 @@
  * announce_signal can bump every known word without a lock while namespace_wake_word adds entries
  * under a mutex. A bump adds one to the generation and wakes only when sleepers is nonzero; a
  * WakeWordSleeper counts itself in before its first look, so a later signal sees the count and
- * wakes it.
+ * wakes it. When a step of the mapping fails, the caller gets null with that step's errno, and no
+ * descriptor or mapping stays behind.
  */
 #include "platform/wake_word.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace tarnwick::platform {
 namespace {
@@ -39,6 +41,46 @@
 
 constexpr off_t kWakeFileSize = sizeof(WakeWord);
 
+// Closes the wake file when namespace_wake_word returns (a mapping stays valid without it) and
+// leaves errno as it was, so that the caller sees the error of the step that failed.
+class WakeFileCloser {
+  public:
+    explicit WakeFileCloser(int fd) noexcept : fd_(fd) {}
+    ~WakeFileCloser() {
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    WakeFileCloser(const WakeFileCloser&) = delete;
+    WakeFileCloser& operator=(const WakeFileCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Makes the file long enough for the word and gives it storage; false with errno set when that
+// fails. A file that was only made longer has a hole there, and on a full file system the first
+// store through the mapping would raise SIGBUS. Neither call changes bytes already in the file:
+// several processes doing it at once agree.
+bool reserve_wake_file(int fd, const struct stat& status) noexcept {
+    const bool long_enough = status.st_size >= kWakeFileSize;
+    if (long_enough && status.st_blocks != 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, kWakeFileSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    // This file system cannot reserve storage: the length is all that can be had.
+    return long_enough || ftruncate(fd, kWakeFileSize) == 0;
+}
+
 void bump(WakeWord& word) noexcept {
     word.generation.fetch_add(1, std::memory_order_seq_cst);
     // Skipping the wake when the count is zero relies on both this load and the sleeper's
@@ -56,13 +98,14 @@
     if (fd < 0) {
         return nullptr;
     }
+    const WakeFileCloser closer(fd);
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno may be 0 when fstat succeeded but the file is not regular; EINVAL is reported
-        // then.
-        const int error = errno != 0 ? errno : EINVAL;
-        close(fd);
-        errno = error;
+    if (fstat(fd, &status) != 0) {
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so errno may still hold the error of an unrelated one.
+        errno = EINVAL;
         return nullptr;
     }
     // Serialises lookup and insertion so two threads mapping the same file do not both push it.
@@ -72,29 +115,28 @@
     for (KnownWord* known = known_words.load(std::memory_order_acquire); known != nullptr;
          known = known->next) {
         if (known->device == status.st_dev && known->inode == status.st_ino) {
-            close(fd);
             return known->word;
         }
     }
-    // Growing a file only adds zeros: several processes doing it at once agree.
-    if (status.st_size < kWakeFileSize && ftruncate(fd, kWakeFileSize) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (!reserve_wake_file(fd, status)) {
         return nullptr;
     }
     void* memory = mmap(nullptr, kWakeFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after the descriptor is closed.
-    close(fd);
     if (memory == MAP_FAILED) {
         return nullptr;
     }
     auto* word = static_cast<WakeWord*>(memory);
-    // The release store publishes the node before announce_signal's acquire load can reach it; the
-    // relaxed load of the old head is enough because the mutex is held.
-    known_words.store(new KnownWord{word, status.st_dev, status.st_ino,
-                                    known_words.load(std::memory_order_relaxed)},
-                      std::memory_order_release);
+    // The relaxed load of the old head is enough because the mutex is held.
+    auto* node = new (std::nothrow) KnownWord{word, status.st_dev, status.st_ino,
+                                              known_words.load(std::memory_order_relaxed)};
+    if (node == nullptr) {
+        // A word missing from the list would never be bumped, so it is not handed out.
+        munmap(memory, kWakeFileSize);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The release store publishes the node before announce_signal's acquire load can reach it.
+    known_words.store(node, std::memory_order_release);
     return word;
 }
 
